When a mission's game objects pass the footprint's bound, the error names only the running command and the bound. An author who sees it cannot tell which object tipped the balance, how heavy it was, or which objects already in the world take up the room, so finding the culprit is guesswork.

The error raised when a new object, a reserved object or a generated entry is refused should also say what was refused, by class and type, with its weight, and which kinds of live object weigh most. The exception type, the existing text at its start and when a charge is refused must stay as they are.

Three places in this code charge the footprint: the generated entry in AddGameObject, the factory-made object in ChargeNewObject, and each object made by ReserveObjects. All of them call Charge with a number of bytes and let whatever it throws pass through. The bound's error, footprint_error_c, is written by the footprint, which knows the running command and the bound but nothing about game objects. The message therefore says that the mission keeps too much, and stops there.

That is little help to a mission author. The command that hits the bound is often not the one that filled it: a small object can be refused because a dozen heavy planes are already in the world. The manager knows the class id, the parameter id, the weight of the refused thing and every live object, and all of that is available at the moment the error passes through it. The information is simply dropped.

I want to add it where it exists. The footprint is also charged for things that are not game objects, such as effects and scene documents, so teaching it about classes and types would put the knowledge in the wrong place. Catching footprint_error_c at the three charging places and throwing a footprint_error_c with a longer text keeps the footprint general. Code that catches this type, or std::runtime_error, still catches the new error.

An obvious alternative is to do this once inside Charge. However, Charge receives only a byte count, and it is a member declared in the header, so giving it the class and parameter ids would mean changing the header as well. The three callers already have those ids in hand. A short try block at each of them, with the text built by one shared function, is the smaller and clearer solution.

The original message stays as the beginning of the new one, and the addition follows after a semicolon. Anyone who looks for the command name or the opening words still finds them at the same place. A test that compares the whole text for a refused game object would notice the difference, so I have to check whether one exists. It is probably safer for such a test to look for the parts it cares about.

The first part of the addition names what was refused, in the form class/type, with its weight and its role: a new object, a generated entry, or object i of the requested count for a reserve. The position within the reserve matters, because it tells the author directly how many objects were accepted before the bound was reached. Ids are padded with blanks when a name is shorter than four characters, so I trim those. A parameter id that yields no text leaves just the class, without a dangling slash.

The second part lists the heaviest kinds among the live objects. I group the entries of objects by the pair of class and parameter id, add up EstimateGameObjectBytes for each pair, and sort by the sum in descending order. Grouping by kind rather than by single object is what an author can act on, since a mission usually has many copies of the same plane. Three kinds are enough to point at the problem, and the number of kinds left out is stated, so that the list does not pretend to be complete.

Here is an example. Suppose twelve live objects of class aipl and type mig1 weigh 2 MiB each, one usrp of type main weighs 16 KiB, and AddGameObject makes another aipl/mig1 that passes the bound. Today the author reads only the footprint's own sentence. With the change, that sentence is followed by "; refused aipl/mig1 (2.0 MiB) as a new object; heaviest live objects: 12 x aipl/mig1 (24.0 MiB), 1 x usrp/main (16 KiB)".

A second example is a reserve of 20 objects of the same kind at a moment when nothing is live. If the fourth one passes the bound, today's text is again just the general sentence. The new text ends with "; refused aipl/mig1 (2.0 MiB) as reserved object 4 of 20". There is no list of live objects, because there are none, and an empty heading would only confuse.

Weights below one MiB are given in whole KiB, rounded up, so that something as light as a generated entry does not appear as 0 KiB. From one MiB upwards one decimal place is enough. These are the same estimates that are charged, so the figures match what the bound is measured against, although a live object whose model has changed since it was made is weighed as it is now.

The cleanup in ChargeNewObject must not suffer. The object that is over the bound has to be removed and put into the pool whatever happens. I therefore keep the existing outer catch and place the new handler inside its try block. The longer error thrown by the inner handler then passes through the outer catch, which pools the object and rethrows. Even if building the text fails for lack of memory, the object still reaches the pool. In ReserveObjects the object is already in the pool before the charge, so nothing there needs undoing.

Charges made while another object is being made do not look at the bound, as the header says of the footprint, so a nested AddGameObject raises no refusal here. An error therefore cannot be extended twice on its way out. Errors that Init raises for other reasons do not pass through these handlers either, because each inner try block contains only the call to Charge.

The additional work happens only once a charge has been refused. A successful charge costs nothing more than entering a try block, and the walk over objects reads the map without altering it, so it is also safe when an object's update asks for another object during Process. Spare objects in the pool are not part of the list, because the pool offers counts but no way to walk through its contents. That is why the text says live objects rather than all objects.

A test should use a small bound and cover each of the three paths. For a new object it should check that the error is still a footprint_error_c, that its text begins with the footprint's message, and that it contains the class/type pair and the live kinds in order of weight. For a reserve it should check the position and the count. One case with more than three live kinds should pin down the closing remark about the remaining ones, and a refused new object should still be found in the pool afterwards.

@@ -1,8 +1,13 @@
 #include "world/gom.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/node_bytes.h"
 #include "world/footprint.h"
@@ -19,6 +24,11 @@
 // parameters, collision body, sounds and lights, as a plane or a building
 // of the demo data takes them.
 constexpr size_t game_object_record_bytes = 16 * 1024;
+// How many kinds of live object the error of a refused charge lists.
+constexpr size_t listed_kinds = 3;
+
+constexpr size_t bytes_per_kib = 1024;
+constexpr size_t bytes_per_mib = 1024 * 1024;
 
 // Counts the objects being made while it lives.
 struct making_t {
@@ -29,6 +39,92 @@
   making_t& operator=(const making_t&) = delete;
 };
 
+// What a refused charge was for.
+struct refused_t {
+  std::string role; // "a new object", ...
+  class_id_t class_id = 0;
+  class_id_t param_id = 0;
+  size_t bytes = 0;
+};
+
+// The live objects made for one pair of class and parameter id.
+struct kind_weight_t {
+  class_id_t class_id = 0;
+  class_id_t param_id = 0;
+  int count = 0;
+  size_t bytes = 0;
+};
+
+// The characters of the id without the blanks that pad it.
+std::string MakeTrimmedIdText(class_id_t _id)
+{
+  char buffer[5];
+  std::string text(ClassIdToText(_id, buffer));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// "class/type", or the class alone when the parameter id has no text.
+std::string MakeKindText(class_id_t _class_id, class_id_t _param_id)
+{
+  std::string text = MakeTrimmedIdText(_class_id);
+  const std::string type = MakeTrimmedIdText(_param_id);
+  if (!type.empty())
+    text += "/" + type;
+  return text;
+}
+
+// Whole KiB, rounded up, below one MiB; else MiB with one decimal.
+std::string MakeBytesText(size_t _bytes)
+{
+  if (_bytes < bytes_per_mib)
+    return std::to_string((_bytes + bytes_per_kib - 1) / bytes_per_kib) + " KiB";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(_bytes) / bytes_per_mib);
+  return text;
+}
+
+// The kinds of the objects with their numbers and weights, heaviest first.
+std::vector<kind_weight_t> WeighKinds(const std::map<int, object_entry_t>& _objects)
+{
+  std::map<std::pair<class_id_t, class_id_t>, kind_weight_t> by_ids;
+  for (const auto& [id, entry] : _objects) {
+    kind_weight_t& kind = by_ids[std::make_pair(entry.class_id, entry.param_id)];
+    kind.class_id = entry.class_id;
+    kind.param_id = entry.param_id;
+    ++kind.count;
+    kind.bytes += EstimateGameObjectBytes(*entry.object);
+  }
+  std::vector<kind_weight_t> kinds;
+  for (const auto& [ids, kind] : by_ids)
+    kinds.push_back(kind);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const kind_weight_t& _a, const kind_weight_t& _b) { return _a.bytes > _b.bytes; });
+  return kinds;
+}
+
+// The footprint's error with what was refused and the heaviest kinds of
+// live object after its own text.
+footprint_error_c MakeRefusalError(const footprint_error_c& _error, const refused_t& _refused,
+                                   const std::map<int, object_entry_t>& _objects)
+{
+  std::string text(_error.what());
+  text += "; refused " + MakeKindText(_refused.class_id, _refused.param_id);
+  text += " (" + MakeBytesText(_refused.bytes) + ") as " + _refused.role;
+
+  const std::vector<kind_weight_t> kinds = WeighKinds(_objects);
+  const size_t listed = std::min(kinds.size(), listed_kinds);
+  for (size_t i = 0; i < listed; ++i) {
+    const kind_weight_t& kind = kinds[i];
+    text += i == 0 ? "; heaviest live objects: " : ", ";
+    text += std::to_string(kind.count) + " x " + MakeKindText(kind.class_id, kind.param_id);
+    text += " (" + MakeBytesText(kind.bytes) + ")";
+  }
+  if (kinds.size() > listed)
+    text += ", other kinds: " + std::to_string(kinds.size() - listed);
+  return footprint_error_c(text);
+}
+
 } // namespace
 
 size_t EstimateGameObjectBytes(basic_game_object_c& _object)
@@ -62,7 +158,12 @@
   }
   if ((creator->kind == generation_always && (_mode == 0 || _mode == 1)) ||
       (creator->kind == generation_on_request && _mode == 1)) {
-    Charge(generated_entry_bytes);
+    try {
+      Charge(generated_entry_bytes);
+    } catch (const footprint_error_c& error) {
+      const refused_t refused{"a generated entry", _desc.class_id, _desc.param_id, generated_entry_bytes};
+      throw MakeRefusalError(error, refused, objects);
+    }
     return -group.AddGameObject(_desc);
   }
 
@@ -104,7 +205,13 @@
 void gom_c::ChargeNewObject(basic_game_object_c* _object, class_id_t _class_id, class_id_t _param_id)
 {
   try {
-    Charge(EstimateGameObjectBytes(*_object));
+    const size_t bytes = EstimateGameObjectBytes(*_object);
+    try {
+      Charge(bytes);
+    } catch (const footprint_error_c& error) {
+      // Thrown on into the handler below, which pools the object.
+      throw MakeRefusalError(error, refused_t{"a new object", _class_id, _param_id, bytes}, objects);
+    }
   } catch (...) {
     // Made but over the bound: it takes no id and waits in the pool like
     // any removed object, so that nothing deletes an object that may have
@@ -200,7 +307,13 @@
       throw;
     }
     pool.Put(object, _class_id, _param_id);
-    Charge(EstimateGameObjectBytes(*object));
+    const size_t bytes = EstimateGameObjectBytes(*object);
+    try {
+      Charge(bytes);
+    } catch (const footprint_error_c& error) {
+      const std::string role = "reserved object " + std::to_string(i) + " of " + std::to_string(_count);
+      throw MakeRefusalError(error, refused_t{role, _class_id, _param_id, bytes}, objects);
+    }
   }
 }
 
